When a typed password is refused, the code page fuzz target does not check that the reported character is the right one. It only asks that the character lie outside code page 1251, and U+FFFD escapes even that. A report of a later character, of one that is not in the text, or of U+FFFD for valid text would go unnoticed, although the user is told which character to replace. The target should hold the reported character to the first one that iconv refuses, invalid UTF-8 included, and check that the text before it still converts.

The contract of `FindCharacterOutsideCp1251` has two parts that matter for a refusal. It returns the first character that code page 1251 cannot represent, and it returns U+FFFD for bytes that are not valid UTF-8. The error of `PasswordFromUtf8` names that character, so a wrong answer sends the user to the wrong place in the password. The fuzz target should therefore test which character is reported, as well as the fact that something is.

For a refused text, the present iconv check takes `*refused`, encodes it and requires that `toCp1251` refuses the result. That proves a property of the character alone and never relates it to `text`. U+FFFD does not get even that check, because the condition `*refused != 0xFFFD` skips it. So neither the word "first" in the contract nor the meaning of U+FFFD is tested there.

Take the text `A中ж日`. The right answer is U+4E2D, the character 中 at byte offset 1. If the function returned U+65E5, the later 日, the present check would pass, because 日 is outside the code page too. It would also pass for a snowman, which is not in the text at all. With an independent search, iconv accepts `A`, refuses 中 and yields offset 1 with U+4E2D, so both wrong answers break the property.

The second example is the single byte 0xFF. The right answer is U+FFFD, and today it is taken on trust. The same trust would cover U+FFFD reported for the valid text `中`. The search has to tell these two inputs apart: no character can be decoded from 0xFF, so it expects U+FFFD, while `中` decodes to U+4E2D and is then refused by the code page. A conversion to CP1251 alone cannot make this distinction, because `systemConvert` returns nothing in both cases. That is why I need a third descriptor, from UTF-8 to UTF-32LE. Naming the byte order keeps a byte order mark out of the output and fixes how the four bytes are read.

I considered reading the stopping position from the input pointer after a failed iconv call. That is shorter, but `systemConvert` already counts a replaced character as a refusal, and an iconv that replaces characters runs on past the one I want. Searching `text` for the encoded form of `*refused` is another option, but it says nothing about invalid bytes. Walking the text one character at a time avoids both problems, and it reuses `systemConvert`, which also resets the descriptor before each conversion.

At each offset the walk tries pieces of one to four bytes, limited by what is left of the text. No proper prefix of a UTF-8 character is valid by itself, so the first length that decodes is the whole character. If none decodes, the bytes are invalid or cut off at the end, and the expected character is U+FFFD. A literal U+FFFD in the text decodes normally and is expected to be refused as itself, which gives the same reported value. The output buffer is still large enough, since one UTF-8 byte becomes at most one four-byte unit. The comment that justifies the size speaks only of the CP1251 directions, so it has to cover the new one.

The offset is useful beyond the comparison. Everything before it was accepted by iconv character by character, so `Utf8ToCp1251` must accept that prefix and produce the bytes that iconv produces. This gives refused inputs a check of successful conversion as well, and the prefix may be empty. I also want `EncodeUtf8(*refused)` to decode back to the same character through iconv, because the error text probably depends on that encoding.

The existing check that a refused character is outside the code page stays, together with its exception for U+FFFD. Its comment has to become narrower, since U+FFFD now skips only that one check and is still compared with the search result. The startup requirement must also cover the new descriptor, so that an iconv without UTF-32LE is reported as such and does not look like a wrong character.

The walk makes several small iconv calls per character, so I run it only for refused texts, and it ends at the first refusal. For an accepted text it could only repeat what a whole conversion already shows. The inputs worth having in a corpus are two different refused characters in one text, a refused character before and after an invalid byte, a truncated character at the end, and a literal U+FFFD. The properties themselves hold for any input, so no input needs an expected value written by hand.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace veltrim;
@@ -20,8 +21,8 @@
     // behind; null buffers put this one back to its initial state.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string in(text);
-    // A CP1251 byte becomes at most three UTF-8 bytes and the other direction never grows, so
-    // iconv cannot stop for lack of output.
+    // A CP1251 byte becomes at most three UTF-8 bytes, a UTF-8 byte at most one four-byte UTF-32
+    // unit, and text never grows on its way to CP1251, so iconv cannot stop for lack of output.
     std::string out(in.size() * 4 + 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
@@ -38,6 +39,48 @@
 
 iconv_t toCp1251 = iconv_open("CP1251", "UTF-8");
 iconv_t fromCp1251 = iconv_open("UTF-8", "CP1251");
+iconv_t toUtf32 = iconv_open("UTF-32LE", "UTF-8");
+
+// The one character that these bytes encode, or nothing when iconv does not read them as one.
+std::optional<char32_t> systemDecode(std::string_view utf8)
+{
+    const auto unit = systemConvert(toUtf32, utf8);
+    if (!unit || unit->size() != 4) {
+        return std::nullopt;
+    }
+    char32_t c = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        c = (c << 8) | static_cast<unsigned char>((*unit)[i]);
+    }
+    return c;
+}
+
+struct Refusal {
+    std::size_t offset;
+    char32_t character;
+};
+
+// Where iconv first refuses the text and which character stands there, U+FFFD for invalid UTF-8.
+std::optional<Refusal> systemFirstRefusal(std::string_view text)
+{
+    for (std::size_t offset = 0; offset < text.size();) {
+        // No proper prefix of a character is valid UTF-8, so the first length that decodes is its own.
+        const std::size_t longest = std::min<std::size_t>(4, text.size() - offset);
+        std::optional<char32_t> character;
+        std::size_t length = 0;
+        while (!character && length < longest) {
+            character = systemDecode(text.substr(offset, ++length));
+        }
+        if (!character) {
+            return Refusal{offset, 0xFFFD};
+        }
+        if (!systemConvert(toCp1251, text.substr(offset, length))) {
+            return Refusal{offset, *character};
+        }
+        offset += length;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,6 +88,7 @@
 {
     require(toCp1251 != reinterpret_cast<iconv_t>(-1) && fromCp1251 != reinterpret_cast<iconv_t>(-1),
             "iconv knows CP1251");
+    require(toUtf32 != reinterpret_cast<iconv_t>(-1), "iconv knows UTF-32LE");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto bytes = cipher::Utf8ToCp1251(text);
     const auto refused = cipher::FindCharacterOutsideCp1251(text);
@@ -59,8 +103,16 @@
                 "the engine gets the converted bytes");
         return 0;
     }
-    // U+FFFD, the Unicode replacement character, skips the iconv check; the message check below
-    // still applies to it.
+    const auto expected = systemFirstRefusal(text);
+    require(expected.has_value() && expected->character == *refused,
+            "the refused character is the first one that iconv refuses");
+    const std::string_view before = text.substr(0, expected->offset);
+    const auto accepted = cipher::Utf8ToCp1251(before);
+    require(accepted.has_value() && accepted == systemConvert(toCp1251, before),
+            "the text before the refused character converts");
+    require(systemDecode(cipher::EncodeUtf8(*refused)) == *refused, "the refused character is encoded as UTF-8");
+    // U+FFFD, the Unicode replacement character, skips only the next check; the comparison above
+    // and the message check below still apply to it.
     if (*refused != 0xFFFD) {
         require(!systemConvert(toCp1251, cipher::EncodeUtf8(*refused)), "a refused character is outside the code page");
     }
